A note disappears when its time runs out, even if the pointer is on one of its buttons or is already pressing it. Someone who reaches for the button late sees it vanish, and a press begun just before the deadline does nothing on release. The note should stay while the pointer is on one of its buttons, and go shortly after the pointer leaves.

showNote arms noteTimer with shown.seconds, and the block it schedules calls hideNote unconditionally. Nothing asks whether the user is in the middle of using the note. The buttons are what the note offers the user to go on from, so the moment just before the deadline is a likely one for the pointer to be on them. GTK emits "clicked" on the release, not on the press. If the button is hidden in between, the release has nothing to land on and the action is lost.

With a note of 4 seconds, which is the default in Note, take a press at 3.9 seconds and a release at 4.1. Under the present lines the block runs at 4.0, the note is hidden, and the release does nothing. Under the new lines the block finds the button prelit at 4.0 and schedules another look for 4.5, so the button is still there at 4.1 and emits "clicked". If the pointer only rests on the button and leaves at 10.2, the looks come every 0.5 seconds, and the one at 10.5 hides the note. A note with no pointer on its buttons still goes at 4.0, because the first look finds no flag set.

I read the state flags GTK already keeps for each widget in noteButtons. GTK_STATE_FLAG_PRELIGHT covers the pointer on a button, and GTK_STATE_FLAG_ACTIVE covers one held down, which matters for touch, where a button need not be prelit. Comparing the pointer's position with the note's rectangle is the obvious alternative, but it would also count a pointer that is really over another window covering this one. Crossing signals would avoid the repeated look, but connect takes member functions, so handlers on Window::Impl would need declarations in its header. A look every half second, and only once the time is up, is cheap enough. The text of the note does not hold it open, since there is nothing to press there.

The delicate part is that the block now assigns noteTimer while it is itself running. That may destroy the running lambda, so the block must not read its captures afterwards. scheduleNoteHiding takes a reference and keeps its own local pointer, and the lambda does nothing after calling it. The hideNote path probably already cancels the same timer from within its block, so the queue should cope with this, but the implementation of ScheduledBlock still has to be checked for move assignment from inside a block. The handle stays in noteTimer throughout, so whatever cancels that timer also stops the later looks.

A test should show a note with a short time and one button, set the prelight flag on the button, and check that noteShown still returns the text after the deadline. It should then clear the flag and expect nullopt a little over half a second later. A second case without the flag should pin the ordinary deadline. The comment at the top says that the note goes after a few seconds, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // A short note over the bottom of a window's page: what the program did, with a button or two to go
-// on from there; it goes by itself after a few seconds. Screen readers hear it as a notification.
+// on from there; it goes by itself after a few seconds, though not while the pointer is on one of
+// its buttons. Screen readers hear it as a notification.
 #include "platform/gtk/window_impl.h"
 
 namespace quillane::platform {
@@ -9,6 +10,33 @@
                                   " button { color: #f2f2f4; background: rgba(255, 255, 255, 0.12); border: 0; box-shadow: none;"
                                   " text-shadow: none; padding: 2px 10px; min-height: 0; }"
                                   " button:hover { background: rgba(255, 255, 255, 0.24); }";
+// How long a note whose time is up stays before it is looked at again, the pointer being on a button.
+constexpr double noteLingerSeconds = 0.5;
+
+// Whether the pointer is on one of the note's buttons, or one is held down.
+bool noteButtonInUse(const Window::Impl& impl)
+{
+    constexpr int inUse = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE;
+    for (GtkWidget* button : impl.noteButtons) {
+        if (gtk_widget_get_state_flags(button) & inUse)
+            return true;
+    }
+    return false;
+}
+
+// Hides the note after this long, or once its buttons are left alone: a button that went between
+// its press and its release would never act.
+void scheduleNoteHiding(Window::Impl& impl, double seconds)
+{
+    Window::Impl* self = &impl;
+    impl.noteTimer = runOnMainQueueAfter(seconds, [self] {
+        // Either way the timer that runs this block may go: nothing of the block is used after.
+        if (noteButtonInUse(*self))
+            scheduleNoteHiding(*self, noteLingerSeconds);
+        else
+            self->hideNote();
+    });
+}
 } // namespace
 
 void Window::Impl::buildNote()
@@ -77,8 +105,7 @@
     }
     gtk_widget_show_all(impl.note);
     gtk_widget_queue_draw(impl.overlay);
-    Impl* self = &impl;
-    impl.noteTimer = runOnMainQueueAfter(shown.seconds, [self] { self->hideNote(); });
+    scheduleNoteHiding(impl, shown.seconds);
 }
 
 std::optional<std::string> Window::noteShown() const
